The frame counter should only make way for parts of the interface that the player can see. Today it also moves for things that show nothing. A caption or button that lies wholly under one opaque, untextured box drawn later in the same list still pushes the read-out away from its place, and so does a box or picture with no width or height, such as the fill of an empty bar. The read-out then floats above an apparently empty spot, or leaves its corner for no visible reason. Captions, buttons and icons that do show must still be avoided as they are now.

The placing code asks two questions of each draw command: is it the kind of thing a player reads or taps, and does its rectangle overlap the spot being tried. If both hold, the spot jumps past the command. Neither question asks whether the command puts anything on the screen that the player can see, beyond the early return for an alpha of zero or less and the test for empty text.

The first way this goes wrong is covering. A `DrawList` is in drawing order, and later items cover earlier ones. If a caption is followed by an opaque full-screen backdrop, the caption is gone from the picture, yet the loop still treats it as an obstacle. The backdrop itself is no obstacle, because its area is not below a tenth of the screen. So the counter avoids words that nobody can read, above a plain surface where it could sit in its corner.

Take a 1280x720 screen, a padding of 5 and a counter box 130 wide and 28 high. The bottom-right spot is then at x 1145 and y 687. Suppose a text command has the rectangle 1150, 680, 120, 24 and an opaque untextured quad of 1280 by 720 comes after it. The present lines find an overlap and move the spot to 680 - 28 - 5 = 647. With the new lines the caption is dropped before any spot is tried, so the box stays at 687.

The second way is the quad with no area. `inTheWay` compares width times height with a tenth of the screen's area, and zero passes that comparison easily. `overlaps` uses strict comparisons, but a rectangle of zero width strictly inside the spot still satisfies all four of them. The fill of an empty bar at 1200, 690 with width 0 and height 12 therefore sends the same box to 690 - 28 - 5 = 657, although the fill draws nothing. The new check returns false for such a quad, and the box stays at 687.

I put that check after the line that handles text, so it concerns quads alone. For text the rectangle is the box of the line, and I don't want to assume that a backend draws no glyphs when that box has no width. A width or height of zero or less counts as nothing, which agrees with `Rect::Contains`: such a rectangle contains no point.

For covering I have to be strict about what hides something. A textured quad may have transparent parts, and a draw command doesn't say whether its picture has any, so only a quad with an empty `texture` qualifies. Its alpha must be at least 1, because a dimming layer at 0.6 leaves the caption readable. Text never hides anything. Where there is doubt, the command remains an obstacle, since covering a visible button is worse than moving once too often.

The cover must also contain the whole hidden rectangle, but only as far as the screen reaches. A caption at 1150, 690 with a size of 200 by 50 ends at 1350 and 740, beyond the edges of a 1280x720 backdrop. Comparing raw edges would call it visible, although every pixel of it on the screen is covered. So `hides` limits the lower command's edges to the screen before comparing. I compare edges directly rather than build a clipped `Rect`, because computing a width and then adding it back to the left edge can introduce a rounding error that breaks an exact match.

I look for covers only among the later commands of the same list. The drawing order is defined within a `DrawList`, but nothing in the parameter says that the lists in `interface` are themselves passed in drawing order. Letting a quad in one list hide a caption in another would rest on a guess. Several quads that cover a caption only jointly don't count either, as that would need real area subtraction for little gain.

One could test for covers inside the innermost loop, next to `overlaps`. However, that loop repeats until a pass moves nothing, and it runs for each corner tried, while visibility depends on neither the spot nor the corner. So I gather the rectangles once, in a helper that filters with `inTheWay` and then with `hides`, and `clearSpot` goes through that plain list. The search for covers is quadratic at worst, but it runs only for commands that are in the way, and the comment at the top already expects the caller to redo the placing only when the text has changed.

The movement itself keeps its rules. The rectangles are collected in the same order as the commands, `overlaps` is applied with the same strictness, and the target positions and the limit at the middle of the screen are computed by the same expressions. The loop still ends for the same reason, since every move goes the same way. With no lists passed, which the tests already do, the collected vector is empty and the first spot tried comes back unmoved. The comment about going through the lists again has to speak of obstacles instead, and the descriptions at the top and above `inTheWay` should say that what matters is what shows.

Tests should pin down both cases with the caption and the empty fill placed in the bottom-right corner, expecting the same box as with no interface at all. The opposite cases matter just as much. A caption drawn after the backdrop, a backdrop with alpha below 1, a textured backdrop and a cover that leaves a strip of the caption free must each still move the counter. One more case should let the caption run past the screen's edge under a backdrop of exactly the screen's size.

A remaining risk is an existing test that lists a caption before an opaque plain backdrop and expects the counter to move. That would contradict the drawing order, so it is unlikely, but it should be checked in the parameterised cases that pass an interface. The signature of `drawList` is untouched, so the call in `DesktopRun.cpp` compiles as it is.

@@ -1,7 +1,7 @@
 /*
  * Counts frames over windows of at least half a second, turns each full window into a line of
- * text, and lays that text out in a box that avoids the interface. Counting and placing are
- * separate, so the caller can redo the costly placing only when the text has changed.
+ * text, and lays that text out in a box that avoids what shows of the interface. Counting and
+ * placing are separate, so the caller can redo the costly placing only when the text has changed.
  */
 #include "app/FrameCounter.h"
 
@@ -48,14 +48,45 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Whether `cover`, drawn after `c`, leaves nothing of it to see. Only an opaque plain box is sure to: a picture may
+// have holes, and a dimming layer lets the words through.
+bool hides(const DrawCommand& cover, const DrawCommand& c, const Screen& screen) {
+    if (cover.kind != DrawCommand::Kind::Quad || !cover.texture.empty() || cover.color.a < 1.0f) return false;
+    // What lies beyond the screen is not seen anyway, so a backdrop of the screen's size also hides a caption that
+    // runs past the edge.
+    const float left = std::max(c.rect.xMin(), 0.0f), top = std::max(c.rect.yMin(), 0.0f);
+    const float right = std::min(c.rect.xMax(), static_cast<float>(screen.width));
+    const float bottom = std::min(c.rect.yMax(), static_cast<float>(screen.height));
+    return cover.rect.xMin() <= left && cover.rect.yMin() <= top && cover.rect.xMax() >= right &&
+           cover.rect.yMax() >= bottom;
+}
+
 // Words, and boxes and pictures smaller than a tenth of the screen (buttons, icons): what a player reads or taps.
+// Looks at the command alone; whether a later one hides it is for seenInTheWay.
 bool inTheWay(const DrawCommand& c, const Screen& screen) {
     if (c.color.a <= 0.0f) return false;
     if (c.kind == DrawCommand::Kind::Text) return !c.text.empty();
+    // A quad without area draws nothing, as the fill of an empty bar.
+    if (c.rect.width <= 0.0f || c.rect.height <= 0.0f) return false;
     // On a 1280x720 screen the limit is 92160 square pixels, so a 300x200 panel is avoided while a
     // 640x200 one may lie under the counter.
     const float screenArea = static_cast<float>(screen.width) * static_cast<float>(screen.height);
     return c.rect.width * c.rect.height < screenArea / 10.0f;
+}
+
+// The rectangles of what is in the way and not hidden. Covers are looked for in the command's own list only, since
+// the drawing order is known within a list but not between lists.
+std::vector<Rect> seenInTheWay(const std::vector<const DrawList*>& interface, const Screen& screen) {
+    std::vector<Rect> seen;
+    for (const DrawList* list : interface)
+        for (auto c = list->begin(); c != list->end(); ++c) {
+            if (!inTheWay(*c, screen)) continue;
+            const bool hidden = std::any_of(c + 1, list->end(), [&](const DrawCommand& later) {
+                return hides(later, *c, screen);
+            });
+            if (!hidden) seen.push_back(c->rect);
+        }
+    return seen;
 }
 
 } // namespace
@@ -70,22 +101,23 @@
     const float width = metrics.width(reading_, fontSize) + 2 * pad, height = metrics.lineHeight(fontSize) + 2 * pad;
     const float right = static_cast<float>(screen.width) - width - pad, bottom = static_cast<float>(screen.height) - height - pad;
     const float halfway = static_cast<float>(screen.height) * 0.5f;
+    // Gathered once: what shows does not depend on the corner tried.
+    const std::vector<Rect> obstacles = seenInTheWay(interface, screen);
     // From a corner, up (or down from a top corner) past whatever is in the way, but not beyond the middle.
     const auto clearSpot = [&](Rect spot, bool fromBottom) -> std::optional<Rect> {
-        // A move can land on a command already checked, so the lists are gone through again until
+        // A move can land on an obstacle already checked, so they are gone through again until
         // a pass moves nothing. It ends because each move goes the same way and the middle of the
         // screen is the limit.
         for (bool moved = true; moved;) {
             moved = false;
-            for (const DrawList* list : interface)
-                for (const DrawCommand& c : *list) {
-                    if (!inTheWay(c, screen) || !overlaps(c.rect, spot)) continue;
-                    // With a padding of 5 and a box 28 high, a caption starting at 680 sends the
-                    // spot to 680 - 28 - 5 = 647.
-                    spot.y = fromBottom ? c.rect.y - height - pad : c.rect.y + c.rect.height + pad;
-                    if (fromBottom ? spot.y < halfway : spot.y + height > halfway) return std::nullopt;
-                    moved = true;
-                }
+            for (const Rect& obstacle : obstacles) {
+                if (!overlaps(obstacle, spot)) continue;
+                // With a padding of 5 and a box 28 high, a caption starting at 680 sends the
+                // spot to 680 - 28 - 5 = 647.
+                spot.y = fromBottom ? obstacle.y - height - pad : obstacle.y + obstacle.height + pad;
+                if (fromBottom ? spot.y < halfway : spot.y + height > halfway) return std::nullopt;
+                moved = true;
+            }
         }
         return spot;
     };
